Mouse clicks can go missing when the frame rate drops. If the left button goes down and comes up again between two updates, the reporter sends nothing for it, although the input records the press. Likewise, if the button is released and pressed again between two updates, listeners see one long drag instead of two presses.

A click inside the area that is shorter than a frame should reach listeners as a Down and then an Up. A second press that stays held should end the first one and get its own Down. Each report should still carry the mouse at most once. Ordinary clicks and drags must behave as they do now.

The cause is in the first lines of GetMouseList. The function reads only input.MouseButton(), which says whether the button is down at the moment of the update, and compares it with _wasLMBDown. When both are false it returns an empty list at once. A button that goes down and comes up between two updates is not held at either of them, so the function cannot tell that click from an idle mouse.

Take a click at (100, 50), inside the area, with no press open. At the next update held is false and _wasLMBDown is false, so the present lines return an empty list, and the same happens one update later. At a high frame rate this hardly matters, because a click usually lasts longer than a frame. During a long frame, such as one spent loading, an ordinary click fits inside it and is lost.

The second weakness has the same cause. Suppose a Down is reported at (100, 50), and before the next update the button is released, pressed again and held, with the mouse now at (104, 47). Then held and wasDown are both true and the mouse is inside, so the present code reports a Move with delta (4, -3). A listener takes two presses for one drag, and the first press never gets its own Up.

The missing information already exists. engine::Input offers MouseButtonDown() beside MouseButton(), and it answers whether the button went down during this frame. I need that one extra fact. MouseButtonUp() adds nothing here, because a button that went down in this frame and is not held now must have come up again.

The next question is how to report a click whose two halves fall into one frame. GetMouseList could put a Down and an Up into one list, but both would carry Pointer::MouseId, and a listener that counts pointers to recognise a two-finger gesture would probably take them for two fingers. Raising two reports in one update avoids that, but the reporter promises one list of pointers per frame, and a listener that keeps only the latest report would miss the Down.

So I let the mouse take at most one step per update. A short click gives its Down in the update that notices it and sets _wasLMBDown. In the next update the button is not held while a Down is open, which is already the situation that produces an Up. For the click at (100, 50), the new lines give a Down there with zero delta, and then an Up at wherever the mouse is one update later. The price is that the Up comes one update late, which I accept in exchange for keeping the report format.

The repeated press follows the same rule. If a press is open, the button is held, and it also went down in this frame, then the held button belongs to a new press. In the example the new code reports an Up at (104, 47) with zero delta instead of the Move. The next update finds no open press and a held button, so it reports a Down, and later Moves are measured from there. This case is also needed for short clicks: if the update after a short click finds the button pressed again and held, the two presses would otherwise merge into a drag.

With this the decision depends on four facts: whether a Down is open, whether the button is held, whether it was pressed in this frame, and whether the mouse is inside. The present code spreads the decision over several if statements and changes the local wasDown halfway through, so that a later branch sees the new value. Adding a fourth condition to each of them would make that hard to follow. I prefer a small function in the anonymous namespace that maps the four facts to one step, PressStep, while GetMouseList only builds the pointer and updates its members. The facts travel in a small struct whose fields are commented, because four bare bool parameters are easy to mix up.

The existing rules have to survive the move. A release ends an open press wherever the mouse is, even outside the area. Dragging out while held ends the press at the first position outside, nothing follows while the mouse stays out, and returning with the button held gives a new Down. A Move still takes its delta from _lastMousePosition. The two branches that report an Up today do the same thing, so both become PressStep::End and share one block.

The early return needs care. It now also has to let a pressed button through, but an idle mouse must still leave before MousePosition() and IsPointInner are consulted, since IsPointInner is virtual and may cost something. A short click outside the area gets past the early return, finds that it is not inside, and ends in the branch that returns the empty list, so it still produces nothing. The position tested is the one at the update, because the input keeps no separate position for the moment of the press.

There are limits that follow from having one flag and one step per update. MouseButtonDown() does not count, so several clicks within one frame come out as a single click. If a repeated press is itself released before the next update, its Down is never reported, and the two presses still read as one. Counting them would need a queue of button events in the input, which is a different and larger change. I also think that touches arriving right after a short click delay its Up, just as they probably delay any mouse release today.

The change relies on MouseButtonDown() being true only in the frame of the press. The input has a BeginFrame that keeps the held button, and it probably clears this flag, but that still has to be checked. If the flag stayed set, a plain hold would be reported as an Up where a Move belongs, so a test that drives the input by hand must also start each frame properly.

The tests should pin down the sequences. A press and release inside one frame gives a Down, then an Up, each in its own report with a single pointer. A release and new press inside one frame, then held, gives an Up, a Down and then Moves with deltas from the new Down. A short click outside the area gives nothing. The ordinary click, the drag with delta (4, -3), and the drag out and back should give the same reports as before.

@@ -2,7 +2,9 @@
  * Turns raw input into pointer reports on every update. Touches inside the area come first, and
  * the mouse is asked only in frames without any. When both lists are empty, a single empty report
  * tells listeners that the pointers are gone, and then nothing is sent until one returns. Mouse
- * presses are tracked across frames through _wasLMBDown and _lastMousePosition.
+ * presses are tracked across frames through _wasLMBDown and _lastMousePosition. A press takes at
+ * most one step per update, so a click shorter than a frame gives its Down in one update and its
+ * Up in the next.
  */
 #include "TovrinLib/Core/Input/PointerManipulationReporterBase.h"
 
@@ -12,6 +14,17 @@
 namespace tovrin {
 
 namespace {
+
+// The one step that a mouse press takes in an update.
+enum class PressStep { None, Begin, Hold, End };
+
+// What decides that step.
+struct MouseState {
+  bool wasDown = false;  // a Down was reported, and its Up was not yet
+  bool held = false;     // the button is down now
+  bool pressed = false;  // the button went down in this frame, even if it is up again
+  bool inside = false;   // the mouse is in the area now
+};
 
 PointerActionEnum ActionOf(engine::TouchPhase phase) {
   switch (phase) {
@@ -25,6 +38,30 @@
       break;
   }
   return PointerActionEnum::Move;
+}
+
+PressStep StepOf(const MouseState& mouse) {
+  if (!mouse.wasDown) {
+    // A button that went down and came up again between two updates is not held, but it was
+    // pressed. It begins a press all the same, and the next update ends it.
+    const bool begins = mouse.held || mouse.pressed;
+    return begins && mouse.inside ? PressStep::Begin : PressStep::None;
+  }
+
+  // A release ends the press wherever the mouse is, even outside the area, so that a Down already
+  // reported gets its Up.
+  if (!mouse.held) return PressStep::End;
+
+  // Dragged out of the area while held: the press ends where it left, and a new one starts if the
+  // mouse comes back still held. Held across the edge and back, the mouse gives Down inside, Up on
+  // the first frame outside, nothing while it stays out, and Down again on return.
+  if (!mouse.inside) return PressStep::End;
+
+  // Held, but pressed only in this frame: the button was released and pressed again since the
+  // last update. The old press ends now, and the new one begins in the next update if still held.
+  if (mouse.pressed) return PressStep::End;
+
+  return PressStep::Hold;
 }
 
 }  // namespace
@@ -78,36 +115,27 @@
 std::vector<Pointer> PointerManipulationReporterBase::GetMouseList() {
   const engine::Input& input = Scene().Input();
   const bool held = input.MouseButton();
-  bool wasDown = _wasLMBDown;
-  if (!held && !wasDown) return {};
+  // Also true for a press that is over again by now, which `held` alone would miss.
+  const bool pressed = input.MouseButtonDown();
+  if (!held && !pressed && !_wasLMBDown) return {};
 
   const engine::Vector2 mouse = input.MousePosition();
   const engine::Vector3 position(mouse.x, mouse.y, 0.0f);
-  const bool inside = IsPointInner(position);
+  const PressStep step = StepOf({_wasLMBDown, held, pressed, IsPointInner(position)});
   std::vector<Pointer> pointers;
 
-  // A release is reported wherever the mouse is, even outside the area, so that a Down already
-  // reported gets its Up.
-  if (wasDown && !held) {
+  // The Up is reported alone, even when a new press is already held: a second pointer with the
+  // same id in one report would look like another finger.
+  if (step == PressStep::End) {
     pointers.emplace_back(Pointer::MouseId, PointerActionEnum::Up, position, engine::Vector2{});
     _wasLMBDown = false;
     return pointers;
   }
 
-  // Dragged out of the area while held: the press ends where it left, and a
-  // new one starts if the mouse comes back still held.
-  if (wasDown && !inside) {
-    // Held across the edge and back, the mouse gives Down inside, Up on the first frame outside,
-    // nothing while it stays out, and Down again on return.
-    pointers.emplace_back(Pointer::MouseId, PointerActionEnum::Up, position, engine::Vector2{});
-    _wasLMBDown = false;
-    wasDown = false;
-  }
-
-  if (held && !wasDown && inside) {
+  if (step == PressStep::Begin) {
     pointers.emplace_back(Pointer::MouseId, PointerActionEnum::Down, position, engine::Vector2{});
     _wasLMBDown = true;
-  } else if (held && wasDown && inside) {
+  } else if (step == PressStep::Hold) {
     // Measured from the last reported Down or Move: going from (100, 50) to (104, 47) gives (4,
     // -3).
     const engine::Vector2 delta(position.x - _lastMousePosition.x, position.y - _lastMousePosition.y);
